When a directional light or a post-processing volume is destroyed, the switches that the performance tester made for it stay in the panel. They read as off, and pressing them does nothing. A light or volume offered later gets its own switches beside the dead ones, so the panel can show several "Shadows" or "Post Processing" entries without telling which one works. Switches whose light or volume is gone should disappear when the panel is opened, and also when another light or volume is offered. Switches of live lights and volumes must keep working as they do now.

The switches for lights and volumes are made when one is offered, and their functions hold a `Ref` to it. That handle protects every call: once the light is destroyed, the "Shadows" predicate returns false and the setter does nothing. This is safe, but nothing follows up on it. The switch itself remains under `holder` as a control that can no longer control anything.

The cause is that the only link from a switch to its target sits inside the captured `ref` of its lambdas. From outside, a dead switch looks like any other child of `holder`, so no code can find it. `SetupDirectionalLight` and `SetupVolume` simply copy another button each time they are called with a non-null pointer.

This matters for a tool that is used to compare performance. A red "Shadows" switch looks like a feature that has been turned off, and pressing it changes nothing. Somebody who measures after pressing the dead one draws a wrong conclusion. It probably arises when the tester outlives a scene whose light or volume goes away, because each such component offers its own light or volume to the tester.

Take three lights that are offered one after another, where each is destroyed before the next arrives. At present `holder` ends up with three "Shadows" switches, of which two read off permanently. With the new behaviour, the second offer removes the first light's switch and the third offer removes the second's. Once the frame has ended, one switch is left, and it works on the third light.

A volume multiplies the effect. If its profile has three active effects, it yields one "Post Processing" switch under `holder` and three effect switches under `content`, four in total. Replacing that volume with a similar one gives eight switches today, and four of them are dead. Afterwards there are four again, since all of the first volume's switches refer to the same destroyed target.

The missing piece is a link that can be read from the switch. I put a small component, `SwitchTarget`, on each copied button that belongs to a light or volume. It holds an `eng::Ref<eng::Object>`, so one type serves both kinds of target. It overrides none of the per-frame callbacks, so the frame loop has no reason to visit it. It can live in the anonymous namespace, as no other file needs to know about it.

The obvious alternative is a list of switches kept by the tester. That would need a new member in the class, and the list would have to be kept in step with the hierarchy whenever a button is destroyed by other means. A component on the button goes away with the button, so there is nothing to keep in step. Recognising a dead switch by its predicate returning false is no option either, because a live switch that is turned off gives the same answer.

A switch could also watch its target in `Update` and destroy itself. I prefer to clear at definite moments, because a control that vanishes by itself under the pointer is unpleasant and a per-frame check buys little. Opening the panel is the moment when dead switches would be seen. A new offer is the other moment, since it may happen while the panel is already open, and then waiting for the next opening would leave old and new switches side by side.

`RemoveDeadSwitches` therefore goes through the direct children of both `holder` and `content`, and destroys an object only if it has a `SwitchTarget` whose handle reads null. A control without that component, for instance one that works on a global setting, is left alone. Either parent may be unset, so a null one is skipped.

Destruction in this engine is scheduled for the end of the frame. That makes it safe to walk `Children()` while calling `eng::Destroy`, but it also means that the same dead switch can be met twice. A light and a volume may be offered in one frame, or `holder` and `content` may be the same transform. The check of `IsDestroyRequested()` on the object makes the second encounter harmless. For the same reason, a light whose own destruction is still pending counts as alive, and its switch goes at the next opening or offer.

Every target-bound switch now needs the same two things: the `SwitchTarget` and a null test around its functions. I gather both in `InitFor`, which takes the target and two functions that receive it by reference. A future switch then cannot be made with one half missing, and the functions at the call sites state only what they read and write. The null test still runs at each call, which is necessary because the target can be destroyed between two clearings while its switch is still there.

For live targets the results stay the same. With a light whose `Shadows` is `Soft`, the predicate gives true, switching off sets `None`, and switching on sets `Soft` again, before and after. For an effect at index 2 whose profile has shrunk to two entries, `i < v.Profile.size()` is 2 < 2, so the predicate gives false and the setter writes nothing, exactly as the present condition on `ref->Profile.size()` does. The labels and the parents are also unchanged.

In `TogglePanel` the clearing has to come after the base call, since `isOpened` only then holds the new state, and it should run only on opening. Closing has no use for it. The file's opening comment says that the later switches hold `Ref` handles and check them at each call. That remains true, but it now also has to say when they are removed.

A test should offer a light, destroy it, let the frame end, open the panel, let another frame end, and expect no "Shadows" switch. A second one should replace a volume that has several active effects and count the children of both `holder` and `content`. It is equally important to pin down what stays: two live lights keep two switches, a control with no light or volume behind it survives each clearing, and pressing a dead switch before it is cleared still does nothing and does not throw.

@@ -2,15 +2,20 @@
  * Builds the tester's controls by copying two prefabs and binding each copy to functions that read
  * and write engine settings. InitInternal makes the resolution, DPI and skybox controls, while
  * SetupDirectionalLight and SetupVolume add switches when a light or a volume is offered. Those
- * later switches hold Ref handles and check them at each call. A missing prefab or a failed copy
- * gives no control, and the rest goes on.
+ * later switches hold Ref handles and check them at each call. Once their light or volume has been
+ * destroyed, they are removed when the panel opens or when another light or volume is offered. A
+ * missing prefab or a failed copy gives no control, and the rest goes on.
  */
 #include "frame/devtools/PerfomanceTester.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "engine/render/Light.h"
 #include "engine/render/QualityPostProcessVolume.h"
@@ -21,6 +26,15 @@
 namespace Nordvik::DeveloperUtilities {
 
 namespace {
+
+// Sits on a switch made for a light or a volume and names it, so that RemoveDeadSwitches can tell when
+// the switch has nothing left to work on.
+class SwitchTarget : public eng::Component {
+public:
+    explicit SwitchTarget(eng::Object* target) : Target(target) {}
+
+    eng::Ref<eng::Object> Target;
+};
 
 // Returns null for a missing prefab or a failed copy, so callers test the result before they call
 // Init.
@@ -42,6 +56,33 @@
     for (auto at = name.find(clone); at != std::string::npos; at = name.find(clone))
         name.erase(at, clone.size());
     return name;
+}
+
+// Binds a switch to a feature of `target`. isOn and setOn only ever get a live target: once it has been
+// destroyed, the switch reads as off and does nothing until RemoveDeadSwitches takes it away.
+template <typename T, typename IsOn, typename SetOn>
+void InitFor(PerfomanceTesterButton& button, T* target, const std::string& text, IsOn isOn, SetOn setOn) {
+    button.GetGameObject().AddComponent<SwitchTarget>(target);
+    eng::Ref<T> ref(target);
+    button.Init(
+        text, [ref, isOn] { return ref && isOn(*ref); },
+        [ref, setOn](bool on) {
+            if (ref) setOn(*ref, on);
+        });
+}
+
+// Destroys the switches whose light or volume is gone. Controls without a SwitchTarget stay.
+void RemoveDeadSwitches(const PerfomanceTester& tester) {
+    for (const eng::Transform* parent : {tester.holder.Get(), tester.content.Get()}) {
+        if (!parent) continue;
+        // Destroy waits for the end of the frame, so the list of children does not change under the
+        // loop, but a switch can be met again before it has gone.
+        for (eng::Transform* child : parent->Children()) {
+            eng::GameObject& object = child->GetGameObject();
+            const SwitchTarget* bound = object.GetComponent<SwitchTarget>();
+            if (bound && !bound->Target && !object.IsDestroyRequested()) eng::Destroy(&object);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
 void PerfomanceTester::TogglePanel() {
     // Runs first, because isOpened is read below as the state after the toggle.
     BaseDeveloperTool::TogglePanel();
+    if (isOpened) RemoveDeadSwitches(*this);
     // Only a skybox that is there is taken: with the switch off, the one kept earlier stays recoverable.
     if (isOpened && eng::QualityRenderSettings::Skybox())
         skyboxMaterial = eng::QualityRenderSettings::Skybox();
@@ -88,25 +130,25 @@
 
 void PerfomanceTester::SetupDirectionalLight(eng::Light* light) {
     if (!light) return;
-    eng::Ref<eng::Light> ref(light);
+    RemoveDeadSwitches(*this);
     if (PerfomanceTesterButton* shadows = AddButton(holder.Get())) {
-        shadows->Init(
-            "Shadows", [ref] { return ref && ref->Shadows != eng::LightShadows::None; },
-            [ref](bool on) {
-                if (ref) ref->Shadows = on ? eng::LightShadows::Soft : eng::LightShadows::None;
+        InitFor(
+            *shadows, light, "Shadows",
+            [](const eng::Light& lamp) { return lamp.Shadows != eng::LightShadows::None; },
+            [](eng::Light& lamp, bool on) {
+                lamp.Shadows = on ? eng::LightShadows::Soft : eng::LightShadows::None;
             });
     }
 }
 
 void PerfomanceTester::SetupVolume(eng::QualityPostProcessVolume* volume) {
     if (!volume) return;
-    eng::Ref<eng::QualityPostProcessVolume> ref(volume);
+    RemoveDeadSwitches(*this);
     if (PerfomanceTesterButton* all = AddButton(holder.Get())) {
-        all->Init(
-            "Post Processing", [ref] { return ref && ref->IsEnabled(); },
-            [ref](bool on) {
-                if (ref) ref->SetEnabled(on);
-            });
+        InitFor(
+            *all, volume, "Post Processing",
+            [](const eng::QualityPostProcessVolume& v) { return v.IsEnabled(); },
+            [](eng::QualityPostProcessVolume& v, bool on) { v.SetEnabled(on); });
     }
     // Only effects active at this moment get a switch. The functions keep the index and check it
     // against the current size, so a profile that has become shorter is not read past its end.
@@ -115,11 +157,13 @@
         // Effect switches go under content, the main switches under holder.
         PerfomanceTesterButton* effect = AddButton(content.Get());
         if (!effect) continue;
-        effect->Init(
-            WithoutClone(volume->Profile[i].Name),
-            [ref, i] { return ref && i < ref->Profile.size() && ref->Profile[i].Active; },
-            [ref, i](bool on) {
-                if (ref && i < ref->Profile.size()) ref->Profile[i].Active = on;
+        InitFor(
+            *effect, volume, WithoutClone(volume->Profile[i].Name),
+            [i](const eng::QualityPostProcessVolume& v) {
+                return i < v.Profile.size() && v.Profile[i].Active;
+            },
+            [i](eng::QualityPostProcessVolume& v, bool on) {
+                if (i < v.Profile.size()) v.Profile[i].Active = on;
             });
     }
 }
